A script can export MIDI that was mapped through a filter map back to its input note layout, but only when it saves from hex text. `saveMidiFile` and `saveMidiFileFromEvents` write the mapped notes as they stand, so such an export does not match the user's own kit.

Let both accept an optional filter map index as a further last argument, after the table and after the bare flag respectively. It should behave as in `saveMidiFileFromHex`: the first track is mapped back, -1, nil or no argument means no map, and an unknown index fails before the file is saved. Calls without the argument keep their results.

Three script functions write a MIDI file, and one of them already knows about filter maps. In the "fromHex" branch of `setTextMidiFile`, argument 5 may hold a map index. The code looks the map up and runs `filterEvents(0, file.fTracks[0].fEvents, 1)` on the first track, which its comment describes as going back to the input layout. `saveMidiFile` converts argument 3 and saves the result straight away, and `saveMidiFileFromEvents` reads nothing after the bare flag at argument 5. A script with a table or a player row in a mapped layout therefore has no direct way to save it in the user's own layout.

A script could work around this for event rows with `filterMapMidiFile`, which runs a map from one row into another. That needs a scratch row and a second call, and it does nothing for a script table. The save functions hold a `cMidiFile` just before they write, and that is the form the hex path already filters. The natural place for the option is therefore between the conversion and the save in each function.

I want the rule for the optional index to exist once. The hex path treats a missing or nil argument as no map through `hasArgument`, and then compares the number with -1.0 before using it as an index. If I copied that condition into two more functions, the three could drift apart. I put it in `namesFilterMap`, which takes the argument list and a position, and I put the filtering of the first track in `mapFirstTrackBack`. Both are free functions in the anonymous namespace, so no declaration elsewhere has to change.

The lookup itself stays in the members. `filterMap` is a private member of `cGUIMidiFunctions`, so a free helper cannot call it. It also takes the name of the script function for its error text. Each member therefore calls `filterMap` with its own name and hands the resulting reference to `mapFirstTrackBack`. A bad index given to `saveMidiFile` is then reported under that name and not under the hex function's.

Positions follow what the functions already read. `saveMidiFile` takes domain, path and table at 1 to 3, so the index goes to 4. `saveMidiFileFromEvents` reads the bare flag at 5, so the index goes to 6. A script that wants a map but no bare file can pass nil or false at 5, because `hasArgument` treats nil as left out. Today both functions ignore surplus values at these positions, so a script that happens to pass one there sees a difference. That follows directly from giving the position a meaning.

Timing matters in two ways. I evaluate `namesFilterMap` early, next to the other argument checks, so a value of the wrong kind, such as a string, fails with the binding's type mismatch before any conversion. I call `filterMap` only after the conversion, because it also delivers the map's pending parameter changes, and those should arrive just before the filtering. Both steps come before `saveBytes`, so a wrong kind or an unknown index leaves the target file untouched.

For `saveMidiFileFromEvents` the filter has to run after `sequencerEventsToMidiFile`, not on the row's events before it. After the conversion the events sit in a track of a `cMidiFile`, the same form in which the hex path filters them. The length is also applied during the conversion, so the cut at the end of the sequence is decided on the events as the player holds them. The function starts from a fresh `cMidiFile`, and the conversion appends one track, so track 0 is the whole content.

Here is an example for the table form. A window has one filter map, with index 0, and a script calls `saveMidiFile('user', 'a.mid', t, 0)`. Under the present lines the 0 is never read, and the file holds the notes of `t` as they are. Under the new lines `namesFilterMap` gives true, because 0 is not -1, and the first track goes through map 0 before it is written. With -1 in place of 0, the condition is false and the file is what it is today.

With index 7 in the same window, the present lines still save the file without complaint. The new lines reach `filterMap("saveMidiFile", iArgs[4])`, which fails with "saveMidiFile: no filter map" followed by the index, and nothing is saved. The same holds for a table without tracks. The lookup is evaluated as an argument of `mapFirstTrackBack`, so it runs before that function tests `fTracks.empty()`. The hex path has this order today, and its comment states it, so I keep the comment's substance there.

A script table can hold several tracks, and I have to decide which of them to filter. The hex path filters only the first and writes the others as they were read. Filtering every track in one function and a single track in another would be surprising, so I keep the first-track rule for all three. Table and row events can also carry values that a parsed hex text does not. Filter maps already receive script-supplied events through `filterMapMidiFile` and `sendMidiEvent`, so the filter probably copes with them, but that should be checked.

The hex path should not change at all. Its condition moves into `namesFilterMap` unchanged, its call keeps the "saveMidiFileFromHex" name, and `filterEvents` receives the same three arguments. The comment near the top that explains how maps are picked by index gains a sentence about the save functions, since that is where a reader looks for the maps' role.

Tests should pin a round trip for each of the two functions: with a map that moves a known note, the saved file should hold the input note, and with -1, nil or no argument it should equal today's output. One more case should pass an index outside the list, expect the error to name the right function, and confirm that no file appears. A last case should give `saveMidiFileFromEvents` nil for the bare flag and a valid index, and check that tempo and time signature are still written.

@@ -38,7 +38,9 @@
 // Arguments are read by position, the script's first at index 1, and addresses and rows are
 // checked early so that a refused call leaves its target untouched. Filter maps collect in
 // fFilterMaps and are later picked by index, which works because the window builds one
-// cGUIMidiFunctions on first use and keeps it.
+// cGUIMidiFunctions on first use and keeps it. Every function that saves a file takes such an
+// index as an optional last argument and then writes the first track in the map's input layout;
+// namesFilterMap and mapFirstTrackBack hold the rules they share.
 constexpr const char* kSaveFailed = "SaveMidiFile Failed!";
 
 /// The resource at a script's address, tracks merged (cMidiFile's resource
@@ -93,6 +95,25 @@
     cMidiPlayerData data;
     toSequencerData(iFile, data);
     MidiPlayerDataToModel(data, ioModel, player, slot);
+}
+
+/// True when the script picked a filter map at iPosition. An argument left
+/// out, nil and -1 all mean no map; a value that is not a number throws the
+/// binding's type mismatch.
+bool namesFilterMap(const LuaValueList& iArgs, size_t iPosition)
+{
+    // Compared as a number before it is used as an index, so -1 means no map instead of failing
+    // the lookup.
+    return hasArgument(iArgs, iPosition) && iArgs[iPosition].asNumber() != -1.0;
+}
+
+/// Takes the file's first track back to the input layout of ioMap, event by
+/// event (no note-offs added). Other tracks stay as they are, and a file
+/// without tracks is left alone.
+void mapFirstTrackBack(cMidiFilterMapWithModel& ioMap, cMidiFile& ioFile)
+{
+    if (!ioFile.fTracks.empty())
+        ioMap.getFilter().filterEvents(0, ioFile.fTracks[0].fEvents, 1);
 }
 
 } // namespace
@@ -172,8 +193,14 @@
     const std::string& path = scriptArgument(iArgs, 2).asString();
     // Checked before the table is converted, so a refused address fails without further work.
     checkScriptAddress(domain, path);
+    // The optional map index is tested here too, so a value of the wrong kind fails just as early.
+    const bool mapped = namesFilterMap(iArgs, 4);
     cMidiFile file;
     LuaTableToMidiFile(scriptArgument(iArgs, 3), file);
+    // The lookup waits until the events are there, because it also delivers the map's pending
+    // parameter changes. A wrong index still throws before anything is saved.
+    if (mapped)
+        mapFirstTrackBack(filterMap("saveMidiFile", iArgs[4]), file);
     // fileBytes runs first, as an argument of saveBytes, so a writer that gives nothing throws
     // before the resource is touched.
     saveBytes(domain, path, fileBytes(file, 0, nullptr, kSaveFailed));
@@ -186,6 +213,8 @@
     const std::string& path = scriptArgument(iArgs, 3).asString();
     const std::string& trackName = scriptArgument(iArgs, 4).asString();
     const bool bare = hasArgument(iArgs, 5) && iArgs[5].asBoolean();
+    // A script that wants a map but no bare file passes nil or false for the flag.
+    const bool mapped = namesFilterMap(iArgs, 6);
     // The domain is fixed to "user" here; the script chooses only the path inside it.
     checkScriptAddress("user", path);
 
@@ -213,6 +242,11 @@
     sequencerEventsToMidiFile(events.data(), static_cast<int32_t>(events.size()), file, tempo,
                               Block::toIntSaturated(length),
                               timeSign);
+    // Mapped only now, in the file's own form as the hex text is. The length has already been
+    // applied to the events as the player holds them, and the conversion gave the file its one
+    // track, so the whole sequence is mapped. A wrong index throws before anything is saved.
+    if (mapped)
+        mapFirstTrackBack(filterMap("saveMidiFileFromEvents", iArgs[6]), file);
     // The track name flag is set in either case, and a bare file adds the two flags that drop
     // tempo and time signature. Both values still go into the conversion above; the flags act only
     // in the writer.
@@ -259,18 +293,11 @@
     int32_t flags = trackName.empty() ? 0 : kMidiWriteFirstTrackName;
     if (hasArgument(iArgs, 4) && iArgs[4].asBoolean())
         flags |= kMidiWriteNoTempo | kMidiWriteNoTimeSignature;
-    // Compared as a number before it is used as an index, so -1 means no map instead of failing
-    // the lookup.
-    if (hasArgument(iArgs, 5) && iArgs[5].asNumber() != -1.0)
-    {
-        // Back to the input layout, event by event (no note-offs added).
-        cMidiFilterMapWithModel& map = filterMap("saveMidiFileFromHex", iArgs[5]);
-        // The map was looked up before this test, so a wrong index fails even for a file without
-        // tracks, and before anything is saved. Only the first track is filtered; others are
-        // written as they were read.
-        if (!file.fTracks.empty())
-            map.getFilter().filterEvents(0, file.fTracks[0].fEvents, 1);
-    }
+    // The map is looked up before the helper tests for tracks, so a wrong index fails even for a
+    // file without tracks, and before anything is saved. Only the first track is filtered; others
+    // are written as they were read.
+    if (namesFilterMap(iArgs, 5))
+        mapFirstTrackBack(filterMap("saveMidiFileFromHex", iArgs[5]), file);
     saveBytes("user", target, fileBytes(file, flags, trackName.empty() ? nullptr : trackName.c_str(), kSaveFailed));
 }
 
